A mapping saved for a CSV file does not always read back. If two CSV columns share a header, the last map line for that header decides for both, so a chosen column is silently dropped or the file is refused. A header beginning with "#" is taken for a comment, and a header containing a line break is split in two.

Saved mappings should read back as chosen in these cases, and the file should show which CSV column each line of a repeated header belongs to. If a repeated header's lines disagree and do not match its columns in number, refuse the file and name those lines. Existing working map files must otherwise keep their meaning.

The map file is meant to be a round trip: `mapFileText` writes one "header=COLUMN" line per CSV column, and `readMapFile` turns those lines back into a field list in header order. The writer puts down whatever header it is given, only trimmed, while the reader assumes that each header is unique, fits on one line and does not start with "#". CSV files guarantee none of this, so the two functions disagree for some header rows.

Repeated headers are the most serious case. The reader keeps `byHeader` as a hash from header to one column, and `insert` replaces the earlier value. Take the headers "Ad", "Telefon", "Telefon" with the fields ADI, CEP_TEL_1 and none. The writer produces "Ad=ADI", "Telefon=CEP_TEL_1" and "Telefon=". On reading, the last line overwrites the second, both Telefon columns get an empty field, and the result is ADI, empty, empty. The phone column is lost without an error.

If the choice is the other way round, with the second Telefon column mapped to CEP_TEL_1, both columns receive CEP_TEL_1. The check on `fields.contains(f)` then refuses the file, saying that two columns are mapped to that field, although the user mapped only one. No order of the lines can express "one of these two", because the hash holds a single value per header.

The "#" case comes from the comment test, which skips any line that starts with that character. A header such as "# No" is written as "# No=", skipped on reading, and then reported as missing from the map file. Since `readMapFile` requires every header to be listed, a CSV file with such a header cannot use a map file at all.

The line break case comes from quoting: a quoted CSV field may hold a line end, and a header is a field like any other. For the header "Cep", line break, "Tel", the writer produces two physical lines, "Cep" and "Tel=CEP_TEL_1". The first piece has no "=" and the second lists only "Tel", so the full header is never found and reading fails.

For repeated headers I keep all the lines of a header in file order instead of the last one. When the number of lines equals the number of CSV columns with that header, the first line belongs to the first column and so on, which is exactly the order in which the writer emits them. In the example, the two Telefon columns now get CEP_TEL_1 and empty, so the result matches what was saved. Numbering the header names inside the file, say "Telefon (2)", would also work, but such a name could collide with a real header and would change the format.

When the counts differ, the present meaning has to survive wherever it is clear. A header that occurs once in the CSV file but has several lines still takes the last one. A repeated header with a single line applies that line to all its columns, so "Telefon=" still skips both, and "Telefon=CEP_TEL_1" still ends in the existing two-columns error.

That leaves several lines that disagree and do not match the columns in number, for example three Telefon columns with the lines "Telefon=CEP_TEL_1" and "Telefon=". Today the last line wins and all three columns are skipped silently. Any assignment here would be a guess, so I refuse the file and give the header, the number of CSV columns and the line numbers. If the lines all say the same, there is no ambiguity and that answer is used. For this reason each stored entry carries its line number as well as its column.

For "#" I considered an escape character, but that would give a new meaning to headers that already contain it. Instead the reader can use what it already knows, namely the CSV headers. A "#" line counts as a mapping only when the text before its last "=" is one of those headers; otherwise it remains a comment. A commented-out "#Telefon=CEP_TEL_1" therefore stays a comment when the CSV header is "Telefon". No working file changes its meaning, because a CSV file with a matching "#" header is always refused today.

For line breaks, one helper gives the header as it stands in the map file: each line end becomes a space and the result is trimmed. Both functions use it, and the reader applies it to both the CSV header and the text from the file, so the two sides cannot drift apart. "Cep", line break, "Tel" is written as "Cep Tel=CEP_TEL_1" and found again. If the same CSV file also has a plain "Cep Tel" header, the two become one repeated header and are resolved by order, which is again the order of writing.

A saved file with two identical "Telefon=" lines is hard to edit by hand, so the writer puts a comment such as "# 2. sütun" before each line of a repeated header. That comment has no "=", so the reader always skips it, even with the new "#" rule. I write it for repeated headers only. The ordinary output, for example "İsim=ADI", "Telefon=CEP_TEL_1" and "Boş=", is already checked exactly by a test, and it must remain identical.

The order of the existing checks matters too. A header that is not listed is still reported first for its column, with the same text, and the two-columns check still runs on the field that was finally chosen. The new refusal sits between them, because it needs the header's lines but has no field to offer. I build its text with a single multi-argument `arg` call, so that a header containing something like "%3" cannot disturb the later placeholders.

The command line passes the result of `readMapFile` directly to `records`, so a wrongly empty field there means that a whole CSV column is not imported. That is why I treat the silent loss as the main defect and prefer a refusal to a guess. The signatures stay as they are, so that caller needs no change.

Tests should pin the round trip for the Telefon example in both orders, for "# No" and for a header with a line break. They should also cover a single line for a repeated header, both empty and mapped, and two lines for a header that occurs once, where the last must win. One more case should check that two disagreeing lines for three columns are refused with their line numbers, and another that a "#" line matching no header is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Connects CSV headers to KART columns and CSV rows to CardRecords. guess matches headers to
  * columns by a simplified spelling, readMapFile reads a saved "header=COLUMN" list that
- * mapFileText writes, and headerKey gives a short key for a header set. records applies the
+ * mapFileText writes, also for headers that repeat, hold a line end or begin with "#", and
+ * headerKey gives a short key for a header set. records applies the
  * resulting column list to parsed rows, converting dates and the S/F flag and noting faults;
  * exportRows turns cards back into caption-headed rows.
  */
@@ -17,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+
+#include <algorithm>
+#include <optional>
 
 namespace lorvan::cardio {
 
@@ -36,6 +40,71 @@
             out += c;
     }
     return out;
+}
+
+// What one "header=COLUMN" line of a map file says about its header.
+struct MapLine {
+    QString column; // empty when the CSV column is not taken
+    int number = 0; // the line in the map file (1-based), for messages
+};
+
+// A header as a map file holds it: trimmed and on one line. A quoted CSV header may hold line ends,
+// which would cut its line of the map file in two, so each of them becomes a space.
+QString mapHeader(const QString &header)
+{
+    QString name = header;
+    name.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return name.trimmed();
+}
+
+// How many CSV columns carry each header, the headers spelled as mapHeader gives them.
+QHash<QString, int> countHeaders(const QStringList &headers)
+{
+    QHash<QString, int> counts;
+    for (const QString &h : headers)
+        ++counts[mapHeader(h)];
+    return counts;
+}
+
+// Whether a line of a map file is a comment. A CSV header may itself begin with "#" ("# No"), so a
+// "#" line is a mapping when the text before its last "=" is one of the CSV file's headers.
+bool isMapComment(const QString &line, const QHash<QString, int> &headerCounts)
+{
+    if (!line.startsWith(QLatin1Char('#')))
+        return false;
+    const qsizetype eq = line.lastIndexOf(QLatin1Char('='));
+    return eq < 0 || !headerCounts.contains(mapHeader(line.left(eq)));
+}
+
+// The card column for one CSV column. listed holds the lines of its header in file order (at least
+// one), total is the number of CSV columns with that header and nth says which of them this is,
+// from 0. No value when the lines do not tell which column is meant.
+std::optional<QString> columnFor(const QList<MapLine> &listed, int nth, int total)
+{
+    // As many lines as columns: the first line is for the first column, and so on.
+    if (listed.size() == total)
+        return listed.at(nth).column;
+    // For a header that stands once in the CSV file, a later line replaces an earlier one.
+    if (total == 1)
+        return listed.last().column;
+    // Otherwise the lines are clear only when they all say the same; a single line always does.
+    const QString first = listed.first().column;
+    const bool same = std::all_of(listed.cbegin(), listed.cend(),
+                                  [&first](const MapLine &l) { return l.column == first; });
+    if (same)
+        return first;
+    return std::nullopt;
+}
+
+// The numbers of the lines as a message names them: "2, 5".
+QString lineNumbers(const QList<MapLine> &listed)
+{
+    QStringList numbers;
+    for (const MapLine &l : listed)
+        numbers << QString::number(l.number);
+    return numbers.join(QLatin1String(", "));
 }
 
 QDate readDate(const QString &text)
@@ -116,6 +185,9 @@
     return fields;
 }
 
+// Lines are matched with the CSV columns by header. Where several CSV columns share a header, its
+// lines are taken in order, one for each column; a single line stands for all of them. Lines that
+// differ and are not as many as the columns are refused, since no choice among them is sure.
 Result<QStringList> CsvMapping::readMapFile(const QString &path, const QStringList &headers)
 {
     QFile file(path);
@@ -126,10 +198,12 @@
     if (file.size() > 1024 * 1024)
         return Error{QStringLiteral("%1 eşleştirme dosyası için çok büyük.").arg(shown), {}};
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    QHash<QString, QString> byHeader;
+    const QHash<QString, int> counts = countHeaders(headers);
+    // All lines of each header, in file order.
+    QHash<QString, QList<MapLine>> byHeader;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || isMapComment(line, counts))
             continue;
         // The last "=" splits the line, so a header may contain "="; an empty column after it maps
         // the header to nothing.
@@ -140,16 +214,28 @@
         if (!column.isEmpty() && !columns().contains(column))
             return Error{QStringLiteral("%1, satır %2: %3 diye bir kart alanı yok.").arg(shown).arg(i + 1).arg(column),
                          {}};
-        // Headers are keyed trimmed; a later line for the same header replaces an earlier one.
-        byHeader.insert(line.left(eq).trimmed(), column);
+        // Headers are keyed as mapHeader spells them; every line is kept, and columnFor decides
+        // between the lines of one header.
+        byHeader[mapHeader(line.left(eq))] << MapLine{column, i + 1};
     }
     QStringList fields;
+    // How many CSV columns of each header have had their turn.
+    QHash<QString, int> passed;
     for (const QString &h : headers) {
+        const QString name = mapHeader(h);
         // Every CSV header must be listed, and no column may take two headers; empty mappings may
         // repeat.
-        if (!byHeader.contains(h.trimmed()))
+        if (!byHeader.contains(name))
             return Error{QStringLiteral("%1: \"%2\" sütunu eşleştirme dosyasında yok.").arg(shown, h), {}};
-        const QString f = byHeader.value(h.trimmed());
+        const QList<MapLine> listed = byHeader.value(name);
+        const int total = counts.value(name);
+        const std::optional<QString> mapped = columnFor(listed, passed[name]++, total);
+        if (!mapped)
+            return Error{QStringLiteral("%1: \"%2\" başlığı CSV dosyasında %3 sütunda var; eşleştirme dosyasındaki "
+                                        "satırları (%4) sayıca uymuyor ve farklı alanlar veriyor.")
+                             .arg(shown, name, QString::number(total), lineNumbers(listed)),
+                         {}};
+        const QString f = *mapped;
         if (!f.isEmpty() && fields.contains(f))
             return Error{QStringLiteral("%1: %2 alanına iki sütun eşleştirilmiş.").arg(shown, f), {}};
         fields << f;
@@ -160,9 +246,16 @@
 QString CsvMapping::mapFileText(const QStringList &headers, const QStringList &fields)
 {
     QString text;
+    const QHash<QString, int> counts = countHeaders(headers);
     // A header without a field is written as "Header=", which readMapFile reads back as no column.
-    for (int i = 0; i < headers.size(); ++i)
-        text += headers.at(i).trimmed() + QLatin1Char('=') + fields.value(i) + QLatin1Char('\n');
+    for (int i = 0; i < headers.size(); ++i) {
+        const QString name = mapHeader(headers.at(i));
+        // The lines of a repeated header look alike, so a comment before each says which CSV column
+        // it is for. Without a "=" it is a comment to readMapFile whatever the headers are.
+        if (counts.value(name) > 1)
+            text += QStringLiteral("# %1. sütun\n").arg(i + 1);
+        text += name + QLatin1Char('=') + fields.value(i) + QLatin1Char('\n');
+    }
     return text;
 }
 
